Auto levels should use the full depth of pictures with 16-bit integer channels, grayscale or colour. Today such a picture is rounded to 8 bits a channel before its levels are measured and stretched. A dark scan that occupies a small part of the scale therefore comes out in a few widely spaced tones, although the scan holds many more. The result should stay a 32-bit picture with its alpha kept, and a 16-bit channel whose kept values span less than one 8-bit step should not be stretched. Pictures of 8 bits a channel must give the results they give now.

`autoLevels` begins with `working(picture)`, and `working` returns only `Format_RGB32` or `Format_ARGB32`. A picture with 16-bit channels is therefore cut to bytes before anything measures it. The histogram counts those bytes, and `stretchTable` maps 256 possible inputs to 256 outputs. By the time the stretch runs, the finer values are gone.

That loss matters for this correction in particular, because a stretch multiplies the distance between neighbouring values. If the kept range of a channel is 16 byte steps wide, at most 17 different inputs lie in it, and they are spread over 0 to 255. Neighbouring tones then end up about 16 apart, which shows as banding in a smooth dark area. The 16-bit picture has the values to fill those gaps.

Take a channel whose kept range runs from 1028 to 5140, with two pixels of 2570 and 2690. Rounded to bytes, the range is 4 to 20 and both pixels become 10. The present formula gives (2 * 255 * 6 + 16) / 32, which is 96 for both, and the next byte value, 11, gives 112. Nothing can land between 96 and 112.

With the same formula applied to the 16-bit values, `high - low` is 4112. The pixel of 2570 still gives 96, while the pixel of 2690 gives 103. The two tones stay distinct, and one of them falls in the gap that is empty today. The ends are unchanged too: 1028 goes to 0 and 5140 goes to 255.

So I measure and map at 16 bits, and round to bytes only in the look-up table. The output remains `Format_RGB32`, or `Format_ARGB32` when the picture has alpha, as `working` would have chosen. Returning a 16-bit picture would keep even more, but it would hand callers a format that this function does not give them today. The scan overlay uses `autoLevels` for its `AutoLevels` correction, and it should not have to cope with another format.

I do not want to widen `working` itself. Its comment says that every operation relies on four bytes a pixel, and the other operations would all need a second version. Their results are bytes as well, and they probably gain far less from the extra depth than a stretch does. The deep path therefore belongs to auto levels alone, and the comment on `working` has to name that exception.

The formats that count as deep are `Format_Grayscale16`, `Format_RGBX64`, `Format_RGBA64` and `Format_RGBA64_Premultiplied`. The premultiplied one is converted to `Format_RGBA64` first, because the stretch must see the colours themselves and not colours scaled by alpha. The other three can be read where they are, so they need no converted copy. Grayscale has one sample a pixel and the colour formats have four, of which three are colours, and a small layout struct holds that difference.

For grayscale, one histogram and one table are enough, and the table serves red, green and blue. This matches what the byte path does with a gray picture in effect: three equal channels have three equal histograms and so three equal tables. The output pixel stays gray.

The stretch rule should exist only once. I turn the body of `stretchTable` into a function that takes the number of possible values and writes the table through a pointer, and `stretchTable` becomes a thin wrapper for 256 values. The share to ignore stays `pixels / 200` at either end, and the rounding formula is the same. With `values` at 65536, the largest numerator is about 33.5 million, so `int` still holds it.

The check for a flat channel needs more care. At 8 bits, `high <= low` means that there is nothing to stretch. At 16 bits the same test would almost never hold, because slight noise gives a blank page a range of, say, 30000 to 30100. Both of those values round to 117, and the present code leaves them at 117. A plain 16-bit stretch would blow that noise up to 0 and 255.

I therefore call a channel flat when `high - low` is less than one byte step, which is `(values - 1) / 255`: 1 for 256 values and 257 for 65536. With 256 values this is exactly the old test, and the fallback `(v + step / 2) / step` is the identity. With 65536 values the fallback rounds to the nearest byte, so 30000 and 30100 both give 117 again. One result does change on purpose: noise from 30000 to 30200 falls on the bytes 117 and 118 today and may be stretched between them, whereas now it is left alone.

A 16-bit picture that only holds widened bytes, each value being 257 times a byte, gives the same stretch as today. Both `v - low` and `high - low` carry the factor 257, and it cancels in the division. The flat test agrees as well, since two different bytes are at least 257 apart after widening. Alpha is rounded with `(s[3] + 128) / 257`, the nearest byte, which is probably what Qt's own conversion gives.

Cost is modest. A band's histogram holds up to three times 65536 counters of eight bytes, about 1.5 MB, so it lives in a `std::vector` and not on a thread's stack. Each band counts on its own and adds its sums under a mutex, as `colourHistograms` does, so the number of bands cannot change the result. The tables take at most 192 KB.

Tests should pin down the example above, with enough pixels at 1028 and 5140 to outweigh the ignored half percent, and expect 96 and 103. A byte picture and its copy widened to `Format_RGBX64` should give equal results. Further cases are a nearly flat `Format_Grayscale16` picture that stays at 117, and a `Format_RGBA64` picture that comes back as `Format_ARGB32` with its alpha rounded. A large deep picture compared with one band and with several, through `setBandThreads`, covers the merging of histograms.

@@ -17,11 +17,41 @@
 
 // Every operation works on 32 bits a pixel, read as four bytes that are treated alike
 // (blue, green, red and alpha in memory on the machines we build for); other formats,
-// grayscale and indexed ones among them, are converted first.
+// grayscale and indexed ones among them, are converted first. The one exception is the
+// auto levels of a deep picture, which read its 16-bit values themselves.
 QImage working(const QImage& picture) {
     if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32) return picture;
     return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
+
+// The values a channel of a deep picture can have.
+constexpr int kDeepValues = 65536;
+
+// Whether the picture holds 16-bit whole numbers, more than the working format keeps.
+bool isDeep(const QImage& picture) {
+    switch (picture.format()) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied: return true;
+    default: return false;
+    }
+}
+
+// A deep picture with its colours as they are, not multiplied by alpha.
+QImage deepWorking(const QImage& picture) {
+    if (picture.format() != QImage::Format_RGBA64_Premultiplied) return picture;
+    return picture.convertToFormat(QImage::Format_RGBA64);
+}
+
+// How the 16-bit values of a deep picture lie in a row: gray alone, or red, green, blue
+// and alpha.
+struct DeepLayout {
+    explicit DeepLayout(const QImage& image)
+        : colours(image.format() == QImage::Format_Grayscale16 ? 1 : 3), step(colours == 1 ? 1 : 4) {}
+    int colours;
+    int step;  // from one pixel to the next
+};
 
 // Row pointers taken once, before the bands start: QImage::scanLine() detaches, which
 // threads must not do at the same time.
@@ -74,6 +104,35 @@
     return out;
 }
 
+// The 32-bit picture a deep one becomes through `tables`, which hold kDeepValues bytes for
+// each of its colours; alpha is only rounded.
+QImage applyDeepTables(const QImage& in, const std::vector<quint8>& tables) {
+    const bool alpha = in.format() == QImage::Format_RGBA64;
+    QImage out(in.size(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (out.isNull()) return out;
+    const DeepLayout layout(in);
+    // Gray serves as all three colours.
+    const int green = std::min(1, layout.colours - 1);
+    const int blue = std::min(2, layout.colours - 1);
+    const quint8* redTable = tables.data();
+    const quint8* greenTable = redTable + green * kDeepValues;
+    const quint8* blueTable = redTable + blue * kDeepValues;
+    const Pixels source(in);
+    const OutPixels target(out);
+    const int width = in.width();
+    forEachBand(in.height(), pixelCount(in), [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const auto* s = reinterpret_cast<const quint16*>(source.row(y));
+            auto* t = reinterpret_cast<quint32*>(target.row(y));
+            for (int x = 0; x < width; ++x, s += layout.step) {
+                const quint32 a = alpha ? (quint32(s[3]) + 128) / 257 : 255;
+                t[x] = a << 24 | quint32(redTable[s[0]]) << 16 | quint32(greenTable[s[green]]) << 8 | quint32(blueTable[s[blue]]);
+            }
+        }
+    });
+    return out;
+}
+
 using Histograms = std::array<std::array<qint64, 256>, 3>;
 
 Histograms colourHistograms(const QImage& in) {
@@ -100,21 +159,55 @@
     return total;
 }
 
-// The stretch of one channel: the values below the darkest and above the lightest half
-// percent go to 0 and 255, the rest spread linearly between.
+// The histograms of a deep picture's colours, kDeepValues counts each, one after another.
+std::vector<qint64> deepHistograms(const QImage& in) {
+    const DeepLayout layout(in);
+    const std::size_t counts = std::size_t(layout.colours) * kDeepValues;
+    std::vector<qint64> total(counts);
+    std::mutex merging;
+    const Pixels source(in);
+    const int width = in.width();
+    forEachBand(in.height(), pixelCount(in), [&](int first, int end) {
+        // Too large for a thread's stack.
+        std::vector<qint64> band(counts);
+        for (int y = first; y < end; ++y) {
+            const auto* s = reinterpret_cast<const quint16*>(source.row(y));
+            for (int x = 0; x < width; ++x, s += layout.step)
+                for (int c = 0; c < layout.colours; ++c) ++band[std::size_t(c) * kDeepValues + s[c]];
+        }
+        const std::lock_guard lock(merging);
+        for (std::size_t i = 0; i < counts; ++i) total[i] += band[i];
+    });
+    return total;
+}
+
+// The stretch of one channel of `values` possible values (256 or kDeepValues) to bytes:
+// the values below the darkest and above the lightest half percent go to 0 and 255, the
+// rest spread linearly between.
+void fillStretch(const qint64* histogram, int values, qint64 pixels, quint8* table) {
+    const qint64 ignored = pixels / 200;
+    const int last = values - 1;
+    int low = 0;
+    for (qint64 seen = histogram[0]; seen <= ignored && low < last; seen += histogram[++low]) {
+    }
+    int high = last;
+    for (qint64 seen = histogram[last]; seen <= ignored && high > 0; seen += histogram[--high]) {
+    }
+    const int range = high - low;
+    // A channel of one value, or of values less than one step of a byte apart, has nothing
+    // to stretch but noise: it is only rounded to bytes.
+    const int step = last / 255;
+    if (range < step) {
+        for (int v = 0; v < values; ++v) table[v] = quint8((v + step / 2) / step);
+        return;
+    }
+    for (int v = 0; v < values; ++v)
+        table[v] = quint8(std::clamp((2 * 255 * (v - low) + range) / (2 * range), 0, 255));
+}
+
 std::array<quint8, 256> stretchTable(const std::array<qint64, 256>& histogram, qint64 pixels) {
-    const qint64 ignored = pixels / 200;
-    int low = 0;
-    for (qint64 seen = histogram[0]; seen <= ignored && low < 255; seen += histogram[++low]) {
-    }
-    int high = 255;
-    for (qint64 seen = histogram[255]; seen <= ignored && high > 0; seen += histogram[--high]) {
-    }
-    // A channel of one value (or nearly) has nothing to stretch.
-    if (high <= low) return identityTable();
     std::array<quint8, 256> table{};
-    for (int v = 0; v < 256; ++v)
-        table[v] = quint8(std::clamp((2 * 255 * (v - low) + (high - low)) / (2 * (high - low)), 0, 255));
+    fillStretch(histogram.data(), 256, pixels, table.data());
     return table;
 }
 
@@ -231,6 +324,17 @@
 }  // namespace
 
 QImage autoLevels(const QImage& picture) {
+    if (isDeep(picture)) {
+        // Stretched from the 16-bit values: rounded to bytes first, a dark scan would be
+        // left with a few tones far apart.
+        const QImage deep = deepWorking(picture);
+        if (deep.isNull()) return {};
+        const std::vector<qint64> counts = deepHistograms(deep);
+        std::vector<quint8> deepTables(counts.size());
+        for (std::size_t at = 0; at < counts.size(); at += kDeepValues)
+            fillStretch(counts.data() + at, kDeepValues, pixelCount(deep), deepTables.data() + at);
+        return applyDeepTables(deep, deepTables);
+    }
     const QImage in = working(picture);
     if (in.isNull()) return {};
     const Histograms histograms = colourHistograms(in);
